A confirmed Stop or Uninstall should reach the start page whatever form its address takes. Today the action is simply appended to the remembered address, so an address with a query or a fragment gives one in which the page finds no `action` parameter. The action should arrive as the page's single `action` parameter, with its other parameters kept and the fragment left out.

When the window cannot tell its address after a load, the address reported with that load should be remembered instead, with a warning. Plain addresses must give the same script as now.

After a Yes, `navigate_to_action` builds the destination as `*start_url + "?action=" + std::string(action)`, quotes it as a script literal and has the window assign it to `window.location.href`. That is correct only while the remembered address has neither a query nor a fragment. The address is whatever the first page load showed, and nothing in `remember_start_url` strips or checks it. The concatenation therefore rests on an assumption that the code never establishes.

Take `index.html?lang=en` and the action `stop`. The present lines send `index.html?lang=en?action=stop`. Only the first question mark opens a query, so the page gets one parameter, `lang`, with the value `en?action=stop`, and no `action` at all. The user has confirmed the question and the window navigates, yet the page has no `action` parameter to act on. With the new lines the address is `index.html?lang=en&action=stop`, and both parameters are what they claim to be.

A fragment fails differently. For `index.html#top` the present lines give `index.html#top?action=stop`, where everything after the hash sign belongs to the fragment. If the window already shows `index.html`, this does not even load the page again, because only the fragment differs. The new lines give `index.html?action=stop`.

I considered moving the fragment behind the query instead of leaving it out. The trouble is that assigning an address equal to the current one is a mere fragment navigation when the address carries a fragment, whereas without one it loads the page again. A second confirmed Stop from the page that the first one opened would then do nothing. Leaving the fragment out keeps repeated actions working, and a position within the page has little meaning once the page is asked to carry out an action. If the page turns out to route by fragment, this choice has to be checked against it.

The remembered query may also hold an `action` of its own, for instance when the first page load already carried one. Appending a second would leave two, and a page that reads the first would follow the stale one. So I drop existing parameters of that name before adding ours: `index.html?action=uninstall&lang=en` with `stop` becomes `index.html?lang=en&action=stop`. The name is compared whole, up to the equals sign, so `actions=1` stays. The remaining parameters keep their text and order, because I have no reason to decode and encode them again; only empty pieces between ampersands disappear.

This could be done in the page with the script engine's own URL class, since we send a script anyway. I prefer to do it here. The script stays a single assignment of a literal, the `code:` log record still shows the final address, and a test can compare the text without running a page. The splitting characters are all ASCII, so working on bytes cannot cut a UTF-8 sequence. The quoting still happens last, over the complete address, so quotes and backslashes are escaped exactly as before.

There is a second way for the action to get lost. `remember_start_url` asks `window->url()`, and if that fails it logs a warning and stores nothing, although the `PageLoad` it receives carries a `url` that the function ignores. If no later load succeeds, every confirmed action is then dropped for want of an address. Using the load's address in that case closes the gap with information already at hand. The window's answer stays the first choice, so nothing changes while it succeeds.

`main.cpp` passes both the window and the load to `remember_start_url`, so giving the second parameter a name costs callers nothing. A load can also come with an empty `url`, and an empty address is no better than none; in that case the existing warning and return remain as they are. When the load's address is used I still log a warning with the window's error, since otherwise the failure would leave no trace. `manage` stores only the first value of its type, so a later load cannot replace an address that is already remembered, from either source. The comment on the dropped action also needs a wider wording, because a page whose address nobody reported ends up there too.

For a plain address such as `index.html` the result is `index.html?action=stop`, byte for byte what the concatenation gives, so checks on ordinary addresses should hold. An address ending in a bare question mark improves slightly: `index.html?` gives `index.html??action=stop` now and `index.html?action=stop` afterwards.

Tests should pin down the evaluated script for a plain address, one with a query, one with a fragment, one with both, and one whose query already holds `action`, and should try both actions. For the other half, a window whose `url()` fails should be given a load with the address `index.html`, after which a confirmed Stop should evaluate the script for `index.html?action=stop`. The same window with an empty load should leave nothing remembered and log the existing warning. Finally, when the window's address and the load's address differ and `url()` succeeds, the window's must be the one used.

@@ -1,6 +1,8 @@
 #include "app/menu_events.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "app/about.hpp"
 #include "config/config.hpp"
@@ -26,6 +28,38 @@
            [window = event.window, on_answer](bool yes) { on_answer(yes, window); });
 }
 
+// `query` (without its '?') less the parameters named `name`. The others keep their text and
+// their order; empty ones are left out.
+std::string without_parameter(std::string_view query, std::string_view name) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (parameter.empty() || parameter.substr(0, parameter.find('=')) == name) continue;
+    if (!kept.empty()) kept += '&';
+    kept += parameter;
+  }
+  return kept;
+}
+
+// The start page's address with `action` as its one "action" parameter, after the parameters it
+// has already. The fragment is left out: going to the address the window shows already loads
+// the page again only when that address has no fragment.
+std::string action_address(std::string_view start_url, std::string_view action) {
+  const std::string_view page = start_url.substr(0, start_url.find('#'));
+  const auto query_start = page.find('?');
+  std::string address(page.substr(0, query_start));
+  address += '?';
+  if (query_start != std::string_view::npos) {
+    const std::string kept = without_parameter(page.substr(query_start + 1), "action");
+    if (!kept.empty()) address += kept + '&';
+  }
+  address += "action=";
+  address += action;
+  return address;
+}
+
 void navigate_to_action(bool yes, const shell::WindowHandle& window, std::string_view action) {
   if (!yes || !window) return;
   auto app = window->app();
@@ -33,7 +67,8 @@
   auto start_url = app->state<std::string>();
   if (!start_url) {
     // Stop and Uninstall are enabled only by commands the start page runs, so this takes a
-    // page that never finished loading; there is no page to send the action to.
+    // page that never finished loading, or one whose address neither the window nor the page
+    // load could tell; there is no address to send the action to.
     log::warn(targets::main,
               fmt::format("no start page has loaded yet; the confirmed {} is dropped", action));
     return;
@@ -42,7 +77,7 @@
   // would otherwise end the literal early, or make the script a syntax error.
   const std::string script =
       "window.location.href = " +
-      platform::single_quoted_script_literal(*start_url + "?action=" + std::string(action));
+      platform::single_quoted_script_literal(action_address(*start_url, action));
   log::info(targets::main, "code: " + script);
   note_failure("restoring the window size", window->unmaximize());
   note_failure("returning to the start page", window->eval(script));
@@ -82,16 +117,24 @@
   navigate_to_action(yes, window, "uninstall");
 }
 
-void remember_start_url(const shell::WindowHandle& window, const shell::PageLoad&) {
+void remember_start_url(const shell::WindowHandle& window, const shell::PageLoad& load) {
   if (!window) return;
   auto app = window->app();
   if (!app) return;
   auto url = window->url();
-  if (!url) {
+  if (url) {
+    app->manage<std::string>(*url);
+    return;
+  }
+  if (load.url.empty()) {
     log::warn(targets::main, "the loaded page's address is unknown: " + url.error().message);
     return;
   }
-  app->manage<std::string>(*url);
+  // The load names its page as well; without an address Stop and Uninstall would be dropped.
+  log::warn(targets::main,
+            fmt::format("the window cannot tell its address ({}); taking the page load's",
+                        url.error().message));
+  app->manage<std::string>(load.url);
 }
 
 }  // namespace kelvora
